The enhancement tests do not pin down fully when a Gemini request is repeated. The unreachable-service test checks the fault and the sentence, but would pass even if the connection were tried only once. Please cover a refused connection, a connection dropped without an answer, a second server error in a row and a quota answer, so that a change to the repeat rule cannot slip through and cost users a retry or a needless wait.

The rule for the Gemini route is documented on `GeminiTextCall::max_attempts`. With two attempts, a first attempt that got no answer for a reason other than a time-out, or that got a 5xx answer, is sent again at once. `ENHANCE_GEMINI_ATTEMPTS` is 2. The tests show a recorded wait of 0ms for a repeat, and the time-out test covers the exclusion in that rule. The unreachable-service test only compares the fault with `Fault::NetworkOffline` and the sentence with `ENHANCE_UNAVAILABLE_MESSAGE`, so it says nothing about a second attempt.

That matters because a lost repeat is silent there. Suppose the route stopped repeating after a refused connection: `enhance` would still return `NetworkOffline` with the same sentence, and the present assertions would pass. If the test also expects `fakes_.sleeper.waits()` to equal a single 0ms, an empty list fails it, and so does a pause of another length or a third attempt that waits again. The sleeper is the right witness in this case, because a refused connection never reaches a fake service that could record a request.

A dropped connection is the other way to get no answer, and there the fake can count. I queue `FakeAnswer::hang_up()` followed by a good answer, and expect the text of `CLEANED`, two requests and one wait of 0ms. The notes on `FakeAnswer` warn that curl itself retries when a reused connection ends this way. The fixture builds a new client for each test and this is its first request, so the second request has to come from the route's own rule and not from the library.

The upper bound and the refusals need the opposite kind of script: a good answer waiting behind the failures. With two 503 answers and then `CLEANED`, a route that tried three times would succeed, whereas the documented one fails with `UpstreamUnavailable` after two requests. With a 429 and then `CLEANED`, a route that repeated any failure would succeed, whereas the documented one stops after one request with `RateLimited` and records no wait. A responder that always gives the same failure would hide both mistakes behind the same final fault, so queued answers are the better choice.

I considered counting requests in the parameterised failure cases instead, but each of those gives a single answer to every request, so a dropped connection followed by a success would not fit them. Separate tests beside the time-out test keep the repeat rule in one place, and the refused connection stays in the test that already sets it up. I leave the text of the second 503 out of the expectations, since the header does not say which attempt's detail is kept. The program itself needs no change, because these expectations follow from its documented contract.

@@ -612,6 +612,45 @@
     EXPECT_EQ(result->text, CLEANED);
     EXPECT_EQ(gemini_.requests().size(), 2U);
     EXPECT_THAT(fakes_.sleeper.waits(), ElementsAre(0ms));
+}
+
+// The fixture's client is new, so this request opens a fresh connection, which curl does not retry
+// by itself: the second request can only come from the route.
+TEST_F(Enhance, AGeminiConnectionDroppedWithoutAnAnswerIsAskedAgainAtOnce) {
+    gemini_.push(FakeAnswer::hang_up());
+    gemini_.push(test::gemini_text_answer(CLEANED));
+
+    auto result = run(DICTATION);
+
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->text, CLEANED);
+    EXPECT_EQ(gemini_.requests().size(), 2U);
+    EXPECT_THAT(fakes_.sleeper.waits(), ElementsAre(0ms));
+}
+
+// The good answer stays queued behind the failures, so one attempt too many would succeed.
+TEST_F(Enhance, ASecondGeminiServerErrorEndsTheCall) {
+    gemini_.push({.status = 503, .body = "overloaded"});
+    gemini_.push({.status = 503, .body = "overloaded"});
+    gemini_.push(test::gemini_text_answer(CLEANED));
+
+    auto result = run(DICTATION);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(fault_of(result.error()), Fault::UpstreamUnavailable);
+    EXPECT_EQ(gemini_.requests().size(), 2U);
+}
+
+TEST_F(Enhance, AGeminiQuotaAnswerIsNotAskedAgain) {
+    gemini_.push({.status = 429, .body = R"({"error":{"message":"quota per minute"}})"});
+    gemini_.push(test::gemini_text_answer(CLEANED));
+
+    auto result = run(DICTATION);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(fault_of(result.error()), Fault::RateLimited);
+    EXPECT_EQ(gemini_.requests().size(), 1U);
+    EXPECT_TRUE(fakes_.sleeper.waits().empty());
 }
 
 TEST_F(Enhance, AGeminiTimeOutIsNotAskedAgain) {
@@ -763,6 +802,8 @@
 
     ASSERT_FALSE(result);
     EXPECT_EQ(fault_of(result.error()), Fault::NetworkOffline);
+    // No fake sees a refused connection, so the recorded pause is what shows the one repeat.
+    EXPECT_THAT(fakes_.sleeper.waits(), ElementsAre(0ms));
     EXPECT_EQ(user_sentence(result.error()), ENHANCE_UNAVAILABLE_MESSAGE);
 }
 
